The ratio and interpolation tools that take int or mixed int and float arguments each spell out the same rule by hand. The four ratios repeat two bound tests and a division, and the three interpolations repeat the range check and the formula. They differ only in where an int becomes a float, so it is hard to tell a deliberate difference from an accident, and a correction has to be made in several places. Please state each rule once and have these seven tools share it. Signatures, results, report texts and the separate report site of each ratio must stay as they are.

Math_fnGetRatioInt, Math_fnGetRatioFloatInt, Math_fnGetRatioB and Math_fnGetRatioC all follow one rule. A bad pair of bounds is reported, a value at or below the minimum gives 0, a value at or above the maximum gives 1, and anything else is one difference divided by another. The rule is written out four times, and the comment that explains why the lower bound is tested first stands only in Math_fnGetRatioInt, although the order matters just as much in the other three.

The interpolations have the same problem on a smaller scale. Math_fnInterpolateInt, Math_fnInterpolateIntInt and Math_fnInterpolateB each call fnCheckBetween with g_szBetweenCast, and then compute the start plus _fBetween times the difference. Only the conversions vary: one converts _iTo, one goes through fnDifference, and one converts _iFrom into a local first.

The cause is that fnDifference accepts only two ints. As soon as one operand is a float, the function has to write its own subtraction with its own casts, and after that there is little left to share. If fnDifference knew how to treat each pairing of int and float, the arithmetic of all seven functions would have the same shape, and the type of each argument would decide the conversion.

So I turn fnDifference into a template over its two operand types. Two integers still go through std::int64_t and become a float only after the subtraction, which keeps extreme bounds from overflowing. In any other pairing both operands are converted to float and subtracted as floats, which is what the mixed functions do by hand today. An if constexpr on std::is_integral_v picks the branch, and this needs the type_traits header.

Overloads would look simpler, but they do not work well here. With one overload for two ints and another for two floats, a call with a float and an int is ambiguous, because each candidate matches one argument exactly and needs a conversion for the other. I would then need four overloads to cover the pairings, and three of them would have the same body. A single template with two branches says the same thing more directly.

The comparisons need equal care. Math_fnGetRatioInt compares ints with ints, Math_fnGetRatioFloatInt and Math_fnGetRatioB compare floats, and Math_fnGetRatioC does both: ints at the lower bound and floats at the upper one. A small helper, fnAtMost, compares its operands in their std::common_type_t. That type is int for two ints and float for an int and a float, so each function keeps the comparison it has now. Casting explicitly also avoids relying on a silent int to float conversion.

With those two helpers, fnRatio holds the rule itself: the lower test, the upper test and the division. The upper test is written as the maximum being at most the value, which is equivalent to the present form with the operands swapped, including when an operand is NaN, since both forms are then false. The comment about the order of the tests moves there, and so does the remark that a NaN value fails both tests and comes out as NaN.

Converting everything to float at the top would be shorter still, but it would change results. Take Math_fnGetRatioC with value 16777217, minimum 16777216 and maximum 33554432.0f. Today the ints are compared exactly, so the value is above the minimum, and the result is 1 / 16777216, a tiny positive number. As floats, the value and the minimum are both 16777216, and the result would be 0. Under fnRatio the lower test still sees two ints, so the tiny positive number remains.

An ordinary input shows the same agreement. Math_fnGetRatioC(3, 2, 6.0f) now passes both tests and returns 1 / 4, which is 0.25. In the new form fnAtMost(3, 2) and fnAtMost(6.0f, 3) are both false, fnDifference(3, 2) takes the integer branch and gives 1, fnDifference(6.0f, 2) takes the float branch and gives 4, and the quotient is again 0.25.

I leave the bounds check in each of the four ratio functions instead of moving it into fnRatio. VZ_REPORT records the line on which it stands, and a user can silence a report site for the rest of the run. With a single shared site, silencing a bad call to one ratio would probably hide bad calls to the other three as well. The condition text and the message are the same in all four, so only the separate lines distinguish them. Only the check in Math_fnGetRatioC changes form, to fnAtMost(_imin, _fmax), which still compares as floats.

Math_fnGetRatioB could instead call Math_fnGetRatio from the header with its value converted, since the arithmetic is the same. However, that function reports through Math_fnReportBadBounds, so the report would move to a different site. Using fnRatio avoids this, and it also leaves the four functions looking alike.

The interpolations do not have that constraint, because all three already report through the one site in fnCheckBetween. I can therefore put the check and the formula together in fnInterpolate, with fnCheckBetween and its condition text left alone. For Math_fnInterpolateIntInt with 0.25, 10 and 20, the present code computes 10 + 0.25 x 10 = 12.5. The new helper converts 10 to float, takes the integer difference 10, and arrives at the same 12.5. The product and the sum stay in one expression, so the order of the rounding steps does not move.

Reversed bounds must keep their present outcome too. With bounds 10 and 0, Math_fnGetRatioInt reports and then returns 0 for the value 5, because 5 is at or below 10. That still holds, since the function reports and then calls fnRatio, whose lower test comes first. I reword the comment above that check slightly, because the tests it refers to no longer stand directly below it. Equal bounds behave as before as well: the bound itself gives 0, and a larger value gives 1.

The existing expectations for the mixed forms, such as 0.5 for Math_fnGetRatioFloatInt(52.5f, 50, 55), should hold without modification. Beyond those, a test should pin down the cases where the types matter: the 16777217 example for Math_fnGetRatioC, and Math_fnGetRatioInt for 0 between the smallest and largest int, which gives 0.5 but would overflow if the subtraction were done in int. A reversed pair of bounds passed to each ratio in turn would also confirm that the four report sites remain distinct.

@@ -6,14 +6,43 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // Integer differences are taken wide so that extreme bounds cannot overflow; for every
-// difference an int can hold the float result is the same.
-float fnDifference(int _iTo, int _iFrom)
+// difference an int can hold the float result is the same. If either operand is a float, both
+// are subtracted as floats.
+template <typename TTo, typename TFrom>
+float fnDifference(TTo _tTo, TFrom _tFrom)
 {
-    return static_cast<float>(static_cast<std::int64_t>(_iTo) - _iFrom);
+    if constexpr (std::is_integral_v<TTo> && std::is_integral_v<TFrom>)
+        return static_cast<float>(static_cast<std::int64_t>(_tTo) - _tFrom);
+    else
+        return static_cast<float>(_tTo) - static_cast<float>(_tFrom);
+}
+
+// Compares two integers exactly, and an integer with a float as floats.
+template <typename TLeft, typename TRight>
+bool fnAtMost(TLeft _tLeft, TRight _tRight)
+{
+    using tdCommon = std::common_type_t<TLeft, TRight>;
+    return static_cast<tdCommon>(_tLeft) <= static_cast<tdCommon>(_tRight);
+}
+
+// The clamped ratio behind the int and mixed forms below. They check the bounds themselves, so
+// that each form keeps a report site of its own.
+template <typename TValue, typename TMin, typename TMax>
+float fnRatio(TValue _tValue, TMin _tMin, TMax _tMax)
+{
+    // Testing the lower bound first makes equal bounds give 0 at the bound itself, and together
+    // the two tests keep a zero difference out of the division. Only a NaN value fails both
+    // whatever the bounds are, and it comes out as NaN.
+    if (fnAtMost(_tValue, _tMin))
+        return 0.0f;
+    if (fnAtMost(_tMax, _tValue))
+        return 1.0f;
+    return fnDifference(_tValue, _tMin) / fnDifference(_tMax, _tMin);
 }
 
 void fnCheckBetween(float _fBetween, const char* _szCondition)
@@ -26,6 +55,14 @@
 
 constexpr const char* g_szBetweenCast = "(f32x)_fBetween >= 0.0f && (f32x)_fBetween <= 1.0f";
 
+// The interpolation behind the int and mixed forms below.
+template <typename TFrom, typename TTo>
+float fnInterpolate(float _fBetween, TFrom _tFrom, TTo _tTo)
+{
+    fnCheckBetween(_fBetween, g_szBetweenCast);
+    return static_cast<float>(_tFrom) + _fBetween * fnDifference(_tTo, _tFrom);
+}
+
 } // namespace
 
 void Math_fnReportBadBounds(const char* _szCondition, const char* _szMessage)
@@ -35,76 +72,50 @@
 
 float Math_fnGetRatioInt(int _iValue, int _imin, int _imax)
 {
-    // Only a report; the tests below still run, so with bounds 10 and 0 the value 5 gives 0.
+    // Only a report; the ratio is still taken, so with bounds 10 and 0 the value 5 gives 0.
     if (!(_imin <= _imax))
         VZ_REPORT("_fmin<=_fmax", "Bad parameters.");
-    // Testing the lower bound first makes equal bounds give 0 at the bound itself, and together
-    // the two tests keep a zero difference out of the division.
-    if (_iValue <= _imin)
-        return 0.0f;
-    if (_iValue >= _imax)
-        return 1.0f;
     // 15 between 10 and 20 gives 5 / 10 = 0.5.
-    return fnDifference(_iValue, _imin) / fnDifference(_imax, _imin);
+    return fnRatio(_iValue, _imin, _imax);
 }
 
 float Math_fnGetRatioFloatInt(float _fValue, int _imin, int _imax)
 {
     if (!(_imin <= _imax))
         VZ_REPORT("_fmin<=_fmax", "Bad parameters.");
-    if (_fValue <= static_cast<float>(_imin))
-        return 0.0f;
-    if (_fValue >= static_cast<float>(_imax))
-        return 1.0f;
-    // A NaN value fails both comparisons above and comes out as NaN.
-    return (_fValue - static_cast<float>(_imin)) / fnDifference(_imax, _imin);
+    return fnRatio(_fValue, _imin, _imax);
 }
 
 float Math_fnGetRatioB(int _iValue, float _fmin, float _fmax)
 {
     if (!(_fmin <= _fmax))
         VZ_REPORT("_fmin<=_fmax", "Bad parameters.");
-    const float fValue = static_cast<float>(_iValue);
-    if (fValue <= _fmin)
-        return 0.0f;
-    if (fValue >= _fmax)
-        return 1.0f;
-    return (fValue - _fmin) / (_fmax - _fmin);
+    return fnRatio(_iValue, _fmin, _fmax);
 }
 
 float Math_fnGetRatioC(int _iValue, int _imin, float _fmax)
 {
-    const float fmin = static_cast<float>(_imin);
-    if (!(fmin <= _fmax))
+    if (!fnAtMost(_imin, _fmax))
         VZ_REPORT("_fmin<=_fmax", "Bad parameters.");
     // The lower bound is compared as integers, hence exactly, while the upper one needs the value
-    // as a float. If both bounds are equal as floats, one of the two tests returns before the
-    // division.
-    if (_iValue <= _imin)
-        return 0.0f;
-    if (static_cast<float>(_iValue) >= _fmax)
-        return 1.0f;
-    return fnDifference(_iValue, _imin) / (_fmax - fmin);
+    // as a float.
+    return fnRatio(_iValue, _imin, _fmax);
 }
 
 float Math_fnInterpolateInt(float _fBetween, float _fFrom, int _iTo)
 {
-    fnCheckBetween(_fBetween, g_szBetweenCast);
-    return _fFrom + _fBetween * (static_cast<float>(_iTo) - _fFrom);
+    return fnInterpolate(_fBetween, _fFrom, _iTo);
 }
 
 float Math_fnInterpolateIntInt(float _fBetween, int _iFrom, int _iTo)
 {
-    fnCheckBetween(_fBetween, g_szBetweenCast);
     // A quarter of the way from 10 to 20 gives 10 + 0.25 x 10 = 12.5.
-    return static_cast<float>(_iFrom) + _fBetween * fnDifference(_iTo, _iFrom);
+    return fnInterpolate(_fBetween, _iFrom, _iTo);
 }
 
 float Math_fnInterpolateB(float _fBetween, int _iFrom, float _fTo)
 {
-    fnCheckBetween(_fBetween, g_szBetweenCast);
-    const float fFrom = static_cast<float>(_iFrom);
-    return fFrom + _fBetween * (_fTo - fFrom);
+    return fnInterpolate(_fBetween, _iFrom, _fTo);
 }
 
 void Math_fnRoundTo(float& _rfValue, float _fRoundValue)
